The tests for simulator field options load one card image at a time, so they do not show what happens when a field holds two image cards next to a plain --sim-card. We want coverage for that mix: each image card keeps the fault given after it, comes back with its own file, and is saved to that file even when another card's save fails. The existing image case should also check where its --sim-nak-writes and --sim-save options end up. Saving writes to users' files, so a mix-up between cards would cost them data.

The present image case writes one card with UID 11 22 33 44, sets byte 0 of block 4 to 0xAB and loads the file through --sim-card-file. With a single image card, most of what makes the feature delicate cannot go wrong. There is only one place a fault can land, one file a card can belong to and one save that can fail.

That case also leaves something loose by itself. It passes --sim-nak-writes and --sim-save after the file, and parseAll returning an empty string shows that they were accepted. The lines after the parse go straight on to the duplicate UID check, so they do not say that the fault reached the image card or that saveImages became true. I want both stated right after the parse, together with the file name stored in the CardSetup. For this input that means one card, whose imageFile equals file and whose faults.nakWrites is true.

The second need is a field with several cards. The header says that cards stay in the order given, that applyFieldSetup returns the image cards among them, and that saveImageCards gives one message per file that could not be written. These are promises about lists, and a list of one element barely tests them. I therefore add a separate test instead of stretching the existing one, whose steps all follow a single file from reading to a failed save.

The new test needs two image files, and writing an image takes a KorvexCard, a setBlock call, an error string and a saveCardImage call. Repeating this for each file would bury the point of the test, so I move it into a small helper that takes the file, the UID and a mark for block 4. It returns a testing::AssertionResult, which lets ASSERT_TRUE stop the calling test and still print the reason from saveCardImage. A void helper with its own ASSERT would only return from the helper, and the test would carry on without its file. The existing case uses the helper too and keeps its own error string, which probably serves its later loads.

For the mix I choose the order image card, plain card, image card. The first image has UID A1 B2 C3 D4 and is followed by --sim-ack-value, the plain card is 55667788, and the second image has UID 11 22 33 44 and is followed by --sim-leave-after 1. The parse must give three cards, with ackValueOperands true on index 0 and false on the other two. It must also give leaveAfterFrames equal to 1 on index 2 and empty on index 0. The plain card in the middle matters, because a list of returned cards that simply copied the field would then have three entries instead of two.

The leave-after fault on an image card deserves its own check. LeavingTarget wraps the real card, so the object in the field is not the card whose memory gets saved. The test casts the third target to LeavingTarget and expects its target() to be the same object as imageCards[1].card. If the two were separate copies, changes made over the air would not reach the file. One REQA is still answered, and after it present() is false, since the allowance is one frame.

Saving is where a mistake costs the most. I put the two files in separate temporary folders and remove the folder of the first card before calling saveImageCards. The card that fails is deliberately the first in the list. A save loop that stopped at its first failure would return the same single message, and a field with one card could not tell the difference. With two cards, block 5 of the second file would not hold 0xC2 after such an early stop, so reading that file back exposes it.

Reading the kept file back also guards against crossed memories. Before the save, block 5 gets 0xC1 in the first card and 0xC2 in the second, and the images already differ in block 4, with marks 0x01 and 0x02. The reloaded file must show UID 11 22 33 44, 0x02 in block 4 and 0xC2 in block 5. If the memories were swapped, it would show A1 B2 C3 D4, 0x01 and 0xC1 instead.

I keep the image UIDs at four bytes on purpose. An image takes its UID size from the ATQA in block 0, and whether a freshly built card with a longer UID gets a matching ATQA still has to be checked. That question belongs to the card image code and adds nothing here. The expected failure text follows the existing message pattern, with the path of the lost file in front.

Nothing outside the tests changes, and the current checks of the image case stay as strict as they are. In that case I also compare imageCards[0].file with file, because this name probably decides where the save goes. The opening comment lists the covered cases, so it has to mention several image cards in one field as well.

@@ -4,7 +4,8 @@
  * applyFieldSetup puts the described cards into the field and returns the cards that came from
  * image files, which saveImageCards later writes back. The cases cover the default card and its
  * keys, several cards each with their own faults, an empty field, faults given before any card,
- * and image cards read from and saved to their files.
+ * image cards read from and saved to their files, and several image cards in one field, each with
+ * its own faults and file.
  */
 #include "sim/field_setup.h"
 
@@ -39,6 +40,16 @@
   // Checks that depend on several options run only after every argument was taken; --sim-save
   // without --sim-card-file, for example, fails only here.
   return checkFieldSetup(spec);
+}
+
+// Writes the image of a card with `uid` to `file`. Byte 0 of block 4 is `mark`, which tells the
+// images of one test apart; the other bytes of that block are 0.
+testing::AssertionResult writeTestImage(const std::string& file, const Bytes& uid, uint8_t mark) {
+  KorvexCard card(uid);
+  card.memory().setBlock(4, KorvexMemory::Block{mark});
+  std::string error;
+  if (!saveCardImage(file, card.memory(), error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
 }
 
 // UIDs and malformed options with their messages are cases of tests/chip/ops/field_options.txt.
@@ -113,14 +124,16 @@
 TEST(FieldSetupTest, ImageCardsComeFromTheirFilesAndGoBackToThem) {
   const kvt::test::TempFolder folder;
   const std::string file = (folder / "card.mfd").string();
-  KorvexCard original({0x11, 0x22, 0x33, 0x44});
-  // Block{0xAB} sets only byte 0 of block 4.
-  original.memory().setBlock(4, KorvexMemory::Block{0xAB});
+  ASSERT_TRUE(writeTestImage(file, hex("11 22 33 44"), 0xAB));
   std::string error;
-  ASSERT_TRUE(saveCardImage(file, original.memory(), error)) << error;
 
   FieldSetup setup;
   ASSERT_EQ(parseAll(setup, {"--sim-card-file", file, "--sim-nak-writes", "--sim-save"}), "");
+  // A fault given after --sim-card-file belongs to the image card.
+  ASSERT_EQ(setup.cards.size(), 1u);
+  EXPECT_EQ(setup.cards[0].imageFile, file);
+  EXPECT_TRUE(setup.cards[0].faults.nakWrites);
+  EXPECT_TRUE(setup.saveImages);
   // The image card already has UID 11223344, so the same UID given again with --sim-card is
   // refused by the setup check.
   EXPECT_EQ(parseAll(setup, {"--sim-card", "11223344"}),
@@ -132,6 +145,7 @@
   // The field holds the very card object that is returned as an image card, so changes made over
   // the air are what saveImageCards writes.
   EXPECT_EQ(field.targets()[0], imageCards[0].card);
+  EXPECT_EQ(imageCards[0].file, file);
   EXPECT_EQ(imageCards[0].card->uid(), hex("11 22 33 44"));
   EXPECT_EQ(imageCards[0].card->memory().block(4)[0], 0xAB);
   imageCards[0].card->memory().setBlock(5, KorvexMemory::Block{0xCD});
@@ -156,5 +170,55 @@
             "--sim-save saves the cards of --sim-card-file; give one");
 }
 
+// Two image cards with a plain card between them; the save of the first one fails.
+TEST(FieldSetupTest, SeveralImageCardsKeepTheirOwnFaultsAndFiles) {
+  const kvt::test::TempFolder lost;
+  const kvt::test::TempFolder kept;
+  const std::string lostFile = (lost / "card.mfd").string();
+  const std::string keptFile = (kept / "card.mfd").string();
+  ASSERT_TRUE(writeTestImage(lostFile, hex("A1 B2 C3 D4"), 0x01));
+  ASSERT_TRUE(writeTestImage(keptFile, hex("11 22 33 44"), 0x02));
+
+  FieldSetup setup;
+  ASSERT_EQ(parseAll(setup, {"--sim-card-file", lostFile, "--sim-ack-value", "--sim-card",
+                             "55667788", "--sim-card-file", keptFile, "--sim-leave-after", "1"}),
+            "");
+  ASSERT_EQ(setup.cards.size(), 3u);
+  EXPECT_TRUE(setup.cards[0].faults.ackValueOperands);
+  EXPECT_FALSE(setup.cards[1].faults.ackValueOperands);
+  EXPECT_FALSE(setup.cards[2].faults.ackValueOperands);
+  EXPECT_FALSE(setup.cards[0].faults.leaveAfterFrames);
+  EXPECT_EQ(setup.cards[2].faults.leaveAfterFrames, 1);
+
+  RfField field;
+  const auto imageCards = applyFieldSetup(setup, field);
+  ASSERT_EQ(field.size(), 3u);
+  // The plain card is in the field but not among the image cards.
+  ASSERT_EQ(imageCards.size(), 2u);
+  EXPECT_EQ(imageCards[0].file, lostFile);
+  EXPECT_EQ(imageCards[1].file, keptFile);
+  EXPECT_EQ(field.targets()[0], imageCards[0].card);
+  // The card that leaves is wrapped; the wrapped card is the one whose memory is saved.
+  auto leaving = std::dynamic_pointer_cast<LeavingTarget>(field.targets()[2]);
+  ASSERT_TRUE(leaving);
+  EXPECT_EQ(leaving->target(), imageCards[1].card);
+  EXPECT_TRUE(leaving->receive(test::reqa()));
+  EXPECT_FALSE(leaving->present());
+
+  imageCards[0].card->memory().setBlock(5, KorvexMemory::Block{0xC1});
+  imageCards[1].card->memory().setBlock(5, KorvexMemory::Block{0xC2});
+  std::filesystem::remove_all(lost.path);
+  // The failure of the first card is reported and does not keep the second from being saved.
+  EXPECT_EQ(saveImageCards(imageCards),
+            std::vector<std::string>{
+                lostFile + ": the card image could not be written; the file is as it was"});
+  std::string error;
+  const auto saved = loadCardImage(keptFile, error);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_EQ(saved->uid, hex("11 22 33 44"));
+  EXPECT_EQ(saved->memory.block(4)[0], 0x02);
+  EXPECT_EQ(saved->memory.block(5)[0], 0xC2);
+}
+
 }  // namespace
 }  // namespace kvt::sim
